When several items are selected on the layout canvas, the graphic settings pane shows the first item's name, fill, stroke, line width, lock and script as if they belonged to the whole selection. Differences are hidden, and a first item that takes no fill or stroke disables that setting for the others. The pane should show shared values and mark those that differ, including after an item changes elsewhere. A setting should be usable when any selected item takes it, and the script row should appear when any button is selected. Clicking a differing check box should turn it on.

fillItemControls takes items.first() and copies that one model into the name field, the check boxes, the colour wells, the width field and the script list. The edits go the other way through applyToSelectedItems, which changes every selected item that has a model. The pane therefore writes to the whole selection but reads from one member of it, and nothing on screen tells the user that the other items differ.

Two rectangles with line widths 1 and 3 make this concrete. Today m_itemStrokeWidth shows 1 if the first one is 1 wide, and the 3 appears nowhere. With the new reading, the two widths do not agree, so the field holds -1 and displays a dash. Typing 2 then sends valueChanged with 2, and both items become 2 points wide, as they would today.

Names show that this is more than cosmetic. With items called "Header" and "Footer", the field shows "Header", and pressing Return in the untouched field sends editingFinished with that text, so both items become "Header". In the new version the field is empty, with a dash as its placeholder. The existing handler already returns for an empty name, so the same key press changes nothing.

The enabled state has the same cause. m_itemFill and its colour well are enabled by canSetDrawingFill of the first item alone. If that item cannot be filled but the next one can, the user cannot reach a setting that the callback would apply correctly, because it asks each item again. I enable the pair when at least one selected item accepts the setting, and I compare only the items that accept it. A line's irrelevant fill value then cannot make two matching rectangles look different.

If no item accepts the setting, the controls stay disabled, and the values are compared over the whole selection instead. For a single item this gives what the pane shows today, namely the model's own values in disabled controls. A single item always agrees with itself, so the usual case keeps its values and never shows a dash.

For the comparison I want one small template that returns an optional: the common value, or nothing as soon as two items differ. It accepts a member function such as QVLayoutItem::name or a lambda, so every control uses the same rule. The alternative is a separate loop with its own flag for each control, which would repeat the rule and invite small differences between the controls.

Check boxes have a natural state for disagreement, Qt::PartiallyChecked. Qt makes a box tristate when that state is set, and the next click leads to Checked, so clicked reports true and the setting goes on for the items that take it. This changes one result: with a filled item first and an unfilled one second, a click today turns both off, and it will turn both on. Once the values agree, the box must lose its tristate flag, otherwise later clicks would cycle through the partial state.

The width field has no such state, so I use a special value text together with a temporary minimum of -1. The ordinary minimum of 0 returns as soon as the widths agree. While -1 is the minimum, a user could type a value such as -0.5. The valueChanged handler therefore refuses anything below zero and fills the controls again, which brings the dash back without storing anything. One step up from the dash gives 0, the start of the ordinary range.

A colour well can only show a colour, and an empty one already means that the item has no colour. To keep the two cases apart, I put a small label with the dash beside the well and show it only when the colours differ. The controller class has no member for that label, so it is found by an object name derived from the well's. The dash is a sign and not a word, so no translation table has to change.

The script list is compared by row and not by identifier. An item without a script and an item whose script is missing from the list both use row 0 today, so they should count as equal. When the rows differ, the current index becomes -1 and a placeholder shows the dash. A combo box with a placeholder may stay at -1 when it is filled again, so fillScripts has to clear the placeholder before it rebuilds the list. The row itself appears when any selected item is a ButtonLayoutItem, because selectScript already skips the other kinds.

Reading every item means that changes to every item matter. m_itemConnection follows only the first model, so undoing a change to the second item would leave a stale reading. I keep that connection as it is, because it refreshes immediately, and I add a single-shot timer that the other models start. Many changes in one pass then cause one later refill instead of one for each item. The timer is a child of the controller, found by name, since there is no member to hold it.

The timer's own timeout ends in fillItemControls, which replaces the timer. Deleting it right there would destroy the sender during its own signal, so I disconnect it from the controller, clear its name and call deleteLater. If an old model still starts it before it is gone, nothing happens. No pending refresh is lost either, because the call that drops the timer reads the whole selection again.

applyToSelectedItems also needs care, because a notice from the first item could refill the pane while the rest of the loop is still to come. I set m_filling during the loop, so notices sent then are ignored, and I fill once after the save. That final fill keeps a name that is being typed. It also settles a check box that has just left the partial state, even if the first item did not change at all. selectScript still refills without keeping the typed name, so the script's title appears in the field.

Tests should select two items that differ in one setting and check the partial state, the empty name and the width of -1, then click or type and check both models. They should also cover an unfillable item in front of a fillable one, two buttons with different scripts, and a change to the second model followed by a turn of the event loop. Single selections should be pinned to their present values. The declaration of fillItemControls still speaks of the first selected item, and that comment should be reworded when the header is next touched.

@@ -20,6 +20,7 @@
 #include "foundation/Localization.h"
 #include "foundation/QVError.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -32,12 +33,19 @@
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 // Gives the canvas its drawing tool, and shows and edits the settings of whatever is selected
-// there. chooseInspectorPane picks the pane, and fillItemControls reads the first selected item
-// into the controls. Edits travel back through applyToSelectedItems, which changes the selected
-// items that have a model and then saves once. m_filling keeps the two directions apart, so that
+// there. chooseInspectorPane picks the pane, and fillItemControls reads what the selected items
+// have in common into the controls, marking what differs. Edits travel back through
+// applyToSelectedItems, which changes the selected items that have a model, saves once and then
+// fills the controls again. m_filling keeps the two directions apart, so that
 // filling a control is not taken for an edit. The theme and accessory settings belong to the
 // layout, and are stored through saveLayoutName instead.
 struct PanesToolEntry
@@ -77,6 +85,119 @@
     if (rgb.redF() == 0 && rgb.greenF() == 0 && rgb.blueF() == 0 && rgb.alphaF() == 0)
         return {};
     return AppKitUtilities::hexFromColor(rgb);
+}
+
+// --- Reading a selection of several items ---
+
+// Stands where the selected items differ: a sign rather than a word, so it needs no translation.
+const QString kPanesMixedText = QStringLiteral("\u2014");
+
+// Held by the line width field while the widths differ. The field's ordinary range starts at 0,
+// so this value cannot be taken for a width.
+constexpr double kPanesMixedWidth = -1;
+
+// The object name by which the timer of panesNewWatch is found again.
+const QString kPanesWatchName = QStringLiteral("itemWatch");
+
+bool panesIsButton(LayoutItemView* item)
+{
+    return qobject_cast<ButtonLayoutItem*>(item) != nullptr;
+}
+
+// The items for which `accepts` (a function or a member function of the item) holds, in order.
+template<typename Accepts>
+QList<LayoutItemView*> panesItemsAccepting(const QList<LayoutItemView*>& items, Accepts accepts)
+{
+    QList<LayoutItemView*> accepting;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(accepting),
+                 [&accepts](LayoutItemView* item) { return bool(std::invoke(accepts, item)); });
+    return accepting;
+}
+
+// What `read` gives for every item's model, or nothing when two of them differ. The items must
+// have models, and there must be at least one, since no items would look like differing ones.
+template<typename Read>
+auto panesCommonValue(const QList<LayoutItemView*>& items, Read read)
+{
+    using Value = std::decay_t<std::invoke_result_t<Read, const QVLayoutItem&>>;
+    std::optional<Value> common;
+    for (LayoutItemView* item : items) {
+        const QVLayoutItem& model = *item->layoutItem();
+        const Value value = std::invoke(read, model);
+        if (!common)
+            common = value;
+        else if (*common != value)
+            return std::optional<Value>();
+    }
+    return common;
+}
+
+// A differing setting is partially checked, and the next click turns it on. Setting that state
+// makes the box tristate, which has to end with it, or later clicks would come by it again.
+void panesShowCheck(QCheckBox* box, const std::optional<bool>& on)
+{
+    if (!on) {
+        box->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    box->setTristate(false);
+    box->setCheckState(*on ? Qt::Checked : Qt::Unchecked);
+}
+
+// An empty well means "no colour", so differing colours also show the mark beside the well.
+void panesShowColour(CWColorWell* well, const std::optional<QString>& text)
+{
+    well->setInitialColour(panesColourOf(text.value_or(QString())));
+    if (auto* mark = well->parentWidget()->findChild<QLabel*>(well->objectName() + QStringLiteral("Mixed")))
+        mark->setVisible(!text);
+}
+
+// Fill or stroke: usable when any item accepts it, and compared among those items only. When none
+// does, the disabled controls show what the whole selection has.
+void panesShowPaint(QCheckBox* box, CWColorWell* well, const QList<LayoutItemView*>& items,
+                    bool (LayoutItemView::*accepts)() const, bool (QVLayoutItem::*isOn)() const,
+                    QString (QVLayoutItem::*colour)() const)
+{
+    const QList<LayoutItemView*> accepting = panesItemsAccepting(items, accepts);
+    const QList<LayoutItemView*>& compared = accepting.isEmpty() ? items : accepting;
+    box->setEnabled(!accepting.isEmpty());
+    well->setEnabled(!accepting.isEmpty());
+    panesShowCheck(box, panesCommonValue(compared, isOn));
+    panesShowColour(well, panesCommonValue(compared, colour));
+}
+
+// The minimum goes below 0 only while the widths differ, to make room for the mixed value.
+void panesShowWidth(QDoubleSpinBox* field, const std::optional<double>& width)
+{
+    field->setSpecialValueText(width ? QString() : kPanesMixedText);
+    field->setMinimum(width ? 0.0 : kPanesMixedWidth);
+    field->setValue(width.value_or(kPanesMixedWidth));
+}
+
+// Retires the timer of the selection shown before. It may be the one whose timeout is being
+// handled, so it is only cut off from its owner here and deleted later.
+void panesDropWatch(QObject* owner)
+{
+    auto* watch = owner->findChild<QTimer*>(kPanesWatchName, Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return;
+    watch->disconnect(owner);
+    watch->setObjectName(QString());
+    watch->deleteLater();
+}
+
+// A timer that runs out once after any number of the items' models have changed in one go, so
+// that a change to a large selection is read once and not once for each item.
+QTimer* panesNewWatch(QObject* owner, const QList<LayoutItemView*>& items)
+{
+    auto* watch = new QTimer(owner);
+    watch->setObjectName(kPanesWatchName);
+    watch->setSingleShot(true);
+    for (LayoutItemView* item : items) {
+        QObject::connect(item->layoutItem().get(), &QVLayoutItem::propertiesChanged, watch,
+                         [watch] { watch->start(); });
+    }
+    return watch;
 }
 
 } // namespace
@@ -176,8 +297,13 @@
         check->setObjectName(name);
         well = new CWColorWell(row);
         well->setObjectName(name + QStringLiteral("Colour"));
+        // Shown by panesShowColour, which finds it by this name, while the colours differ.
+        auto* mark = new QLabel(kPanesMixedText, row);
+        mark->setObjectName(well->objectName() + QStringLiteral("Mixed"));
+        mark->hide();
         layout->addWidget(check);
         layout->addStretch(1);
+        layout->addWidget(mark);
         layout->addWidget(well);
         return row;
     };
@@ -216,8 +342,8 @@
             return;
         applyToSelectedItems([&name](LayoutItemView& item) { item.layoutItem()->setName(name); });
     });
-    // Whether fill applies is asked of every item again, because the box is enabled by the first
-    // selected item alone. In a mixed selection, items that cannot be filled are left unchanged;
+    // Whether fill applies is asked of every item again, because one item that can be filled is
+    // enough to enable the box. In a mixed selection, items that cannot be filled are left unchanged;
     // stroke is handled alike.
     QObject::connect(m_itemFill, &QCheckBox::clicked, this, [this](bool on) {
         if (!m_filling)
@@ -255,8 +381,15 @@
     // Unlike clicked, valueChanged is also sent when code calls setValue. Without the m_filling
     // check, merely selecting an item would write its width to the whole selection and save it.
     QObject::connect(m_itemStrokeWidth, &QDoubleSpinBox::valueChanged, this, [this](double width) {
-        if (!m_filling)
-            applyToSelectedItems([width](LayoutItemView& item) { item.setStrokeWidth(width); });
+        if (m_filling)
+            return;
+        // Negative numbers can be typed only while the widths differ, and none of them is a
+        // width: the field goes back to its mark.
+        if (width < 0) {
+            fillItemControls(true);
+            return;
+        }
+        applyToSelectedItems([width](LayoutItemView& item) { item.setStrokeWidth(width); });
     });
     QObject::connect(m_itemLock, &QCheckBox::clicked, this, [this](bool on) {
         if (!m_filling)
@@ -280,12 +413,12 @@
 }
 
 // To be called when the canvas selection changes. An empty selection, or no canvas, brings up the
-// layout's settings; otherwise the first selected item decides what is shown.
+// layout's settings; otherwise the settings of the selected items are shown.
 void LayoutPropertiesTabViewController::chooseInspectorPane()
 {
     if (!m_topInspectorContainer)
         return;
-    // Hidden first in every case, then shown again only if the first item is a button, so the row
+    // Hidden first in every case, then shown again only if a button is among the items, so the row
     // never lingers from an earlier selection.
     m_buttonScriptStackView->hide();
     LayoutDisplayView* canvas = this->canvas();
@@ -295,52 +428,66 @@
         return;
     }
     m_topInspectorContainer->setCurrentWidget(m_graphicPropertiesInspector);
-    if (qobject_cast<ButtonLayoutItem*>(items.first()))
+    if (std::any_of(items.begin(), items.end(), panesIsButton))
         m_buttonScriptStackView->show();
     fillItemControls();
 }
 
-// Shows the first selected item's values, even when several are selected. With keepTyping, a name
-// the user is in the middle of typing is left in the field while everything else is refreshed.
+// Shows the values that the selected items share, and a mark in each control whose values differ.
+// With keepTyping, a name the user is in the middle of typing is left in the field while
+// everything else is refreshed.
 void LayoutPropertiesTabViewController::fillItemControls(bool keepTyping)
 {
     LayoutDisplayView* canvas = this->canvas();
-    const QList<LayoutItemView*> items = canvas ? canvas->selectedItems() : QList<LayoutItemView*>();
-    // The item shown before must stop refreshing these controls. This comes ahead of the early
+    // Items without a model have nothing to show, and applyToSelectedItems skips them as well.
+    const QList<LayoutItemView*> items =
+        panesItemsAccepting(canvas ? canvas->selectedItems() : QList<LayoutItemView*>(),
+                            [](LayoutItemView* item) { return item->layoutItem() != nullptr; });
+    // The items shown before must stop refreshing these controls. This comes ahead of the early
     // return, so an empty selection leaves no connection behind.
     disconnect(m_itemConnection);
-    if (items.isEmpty() || !items.first()->layoutItem())
-        return;
-    LayoutItemView* item = items.first();
-    const auto& model = item->layoutItem();
-    // Keeps the controls current when the item changes by other means, such as a move of its
+    panesDropWatch(this);
+    if (items.isEmpty())
+        return;
+    // Keeps the controls current when an item changes by other means, such as a move of its
     // settings from elsewhere. Changes reported while the controls are being filled are ignored,
-    // which prevents a loop.
-    m_itemConnection = QObject::connect(model.get(), &QVLayoutItem::propertiesChanged, this, [this] {
+    // which prevents a loop. The first item's changes show at once, those of the others together
+    // when control returns to the event loop.
+    const auto refill = [this] {
         if (!m_filling)
             fillItemControls(true);
-    });
+    };
+    m_itemConnection = QObject::connect(items.first()->layoutItem().get(), &QVLayoutItem::propertiesChanged,
+                                        this, refill);
+    if (items.size() > 1)
+        QObject::connect(panesNewWatch(this, items.mid(1)), &QTimer::timeout, this, refill);
     m_filling = true;
+    // Differing names leave the field empty, and an empty name is never written, so passing
+    // through the field renames nothing.
+    const auto name = panesCommonValue(items, &QVLayoutItem::name);
+    m_itemNameField->setPlaceholderText(name ? QString() : kPanesMixedText);
     // isModified is true only after typing, and setText clears it again, so text put here by code
     // never counts as typed.
     if (!(keepTyping && m_itemNameField->isModified()))
-        m_itemNameField->setText(model->name());
-    m_itemFill->setEnabled(item->canSetDrawingFill());
-    m_itemFillColour->setEnabled(item->canSetDrawingFill());
-    m_itemFill->setChecked(model->isDrawingFill());
-    m_itemFillColour->setInitialColour(panesColourOf(model->fillColour()));
-    m_itemStroke->setEnabled(item->canSetDrawingStroke());
-    m_itemStrokeColour->setEnabled(item->canSetDrawingStroke());
-    m_itemStroke->setChecked(model->isDrawingStroke());
-    m_itemStrokeColour->setInitialColour(panesColourOf(model->strokeColour()));
-    m_itemStrokeWidth->setValue(model->strokeWidth());
-    m_itemLock->setChecked(model->isPositionLocked());
-    const auto script = model->buttonScript();
+        m_itemNameField->setText(name.value_or(QString()));
+    panesShowPaint(m_itemFill, m_itemFillColour, items, &LayoutItemView::canSetDrawingFill,
+                   &QVLayoutItem::isDrawingFill, &QVLayoutItem::fillColour);
+    panesShowPaint(m_itemStroke, m_itemStrokeColour, items, &LayoutItemView::canSetDrawingStroke,
+                   &QVLayoutItem::isDrawingStroke, &QVLayoutItem::strokeColour);
+    panesShowWidth(m_itemStrokeWidth, panesCommonValue(items, &QVLayoutItem::strokeWidth));
+    panesShowCheck(m_itemLock, panesCommonValue(items, &QVLayoutItem::isPositionLocked));
+    // Only buttons run a script, so the other items of the selection have no say in the row.
+    const QList<LayoutItemView*> buttons = panesItemsAccepting(items, panesIsButton);
     // An item without a script takes row 0, "No Script". A script that is missing from the list
-    // gives -1 from findData, and the next line turns that into row 0 too. fillScripts must have
-    // filled the list before this lookup can succeed.
-    const int at = script ? m_scriptButton->findData(script->documentID()) : 0;
-    m_scriptButton->setCurrentIndex(at >= 0 ? at : 0);
+    // gives -1 from findData, which becomes row 0 too. fillScripts must have filled the list
+    // before this lookup can succeed.
+    const auto scriptRow = panesCommonValue(buttons.isEmpty() ? items : buttons, [this](const QVLayoutItem& model) {
+        const auto script = model.buttonScript();
+        return script ? std::max(0, m_scriptButton->findData(script->documentID())) : 0;
+    });
+    // No row is current while the scripts differ, and the list then shows its placeholder.
+    m_scriptButton->setPlaceholderText(scriptRow ? QString() : kPanesMixedText);
+    m_scriptButton->setCurrentIndex(scriptRow.value_or(-1));
     m_filling = false;
 }
 
@@ -352,13 +499,18 @@
     const QList<LayoutItemView*> items = canvas ? canvas->selectedItems() : QList<LayoutItemView*>();
     if (items.isEmpty())
         return;
+    // Notices sent during the loop would fill the controls from a half-changed selection.
+    m_filling = true;
     for (LayoutItemView* item : items) {
         if (item->layoutItem())
             change(*item);
     }
+    m_filling = false;
     // One save after the loop covers the whole selection, instead of one for each item.
     saveLayoutItems();
     canvas->update();
+    // A control that showed a mark now shows the value the items share.
+    fillItemControls(true);
 }
 
 // A failure is reported to the user, but the changed values stay in the items; nothing is rolled
@@ -375,6 +527,9 @@
 
 void LayoutPropertiesTabViewController::fillScripts()
 {
+    // With a placeholder left from differing scripts, the new list would start without a current
+    // row instead of on row 0.
+    m_scriptButton->setPlaceholderText(QString());
     m_scriptButton->clear();
     // Row 0 has to be there even without a form: its empty identifier is how selectScript
     // recognises the choice of no script, and fillItemControls falls back on it.
